The device tests check what the driver gets back when an exchange goes wrong, but say little about whether the board took part. That is pinned down only for a failed ioctl. Extend the tests to cover a spoilt status, a reply that is cut short or late, an unplugged board, an over-long payload and a record that the driver refuses. For the refused record, also check what the log keeps. A change report that is lost on the board cannot be asked for again, so a simulator that gets this wrong would mislead anyone testing recovery against it.

The driver can lose an exchange in two different ways. Either the board never received the command, or it received it, acted on it and only the answer suffered. To a caller that retries, these are different situations, and the simulator exists to reproduce them faithfully. At present `BoardHearsNothingOfAFailedIoctl` is the one test built to tell them apart, and it does so for `Fault::Kind::kIoctl` alone.

That test already uses the right instrument. Command 81 reports which inputs have changed since the last report, and `BoardInputs` describes its unreported changes in just those terms. A report that the board has given is therefore used up, while one it never heard about is still waiting. Command 75, which `ReadInputs` sends, reads the input states and would look the same either way, so it cannot answer this question.

I want a second small helper next to `ReadInputs`, called `ReportChanges`, that sends command 81 on channel 1 without a payload. The bare number would otherwise be repeated in most of the new checks, and the comment on the helper is a good place to explain why this command reveals whether the board took part. A helper that returned just yes or no would hide the bytes, and the bytes are what make a failure readable, so I return the whole `Outcome` as `ReadInputs` does.

The ioctl test itself has a small weakness. It throws away the outcome of the spoilt exchange and looks only at the next answer. If the device failed that exchange with some error other than the requested `EIO`, the test would still pass. I check the error number as well and keep the check of the following answer. Its comment speaks of the input reading back, when what matters is that the change is still unreported, so I reword it.

The fault documentation makes the same promise for `kStatus` as for `kIoctl`: the board hears nothing. The new case sets input 0, queues two faults with status -16 and expects `Answer{-16}` twice. The third report must then be `{1, 0, 0, 0, 0}`. Had the board heard either of the two spoilt requests, the change would be gone and the third report would be all zeros. Two faults cost nothing extra and show that repeated retries leave the change alone too.

The opposite case deserves its own test, because `kShort` and `kDelay` spoil only the answer. For the short reply I set input 16, which is bit 0 of the third byte, and let two bytes arrive. The report comes back as `{0, 0}`, so the caller sees nothing of the change, and the next report is `{0, 0, 0, 0, 0}` because the board has already given it. If I set input 0 instead, the change would survive in the first byte and the loss would be much less obvious.

For the late reply I set input 1 and queue a delay of 30. The outcome carries a delay of 30 together with the complete answer `{2, 0, 0, 0, 0}`, and the following report is all zeros again. Using a fresh input keeps this half independent of input 16, whose change has already been reported. I leave `kEcho` out of this test, since that fault is described as something a K40's reply does, and the device here is a K44.

The unplugged board needs a different observation. After plugging in again, a change report probably does not show what was pending before, because a power-up may clear it. So I set input 0 while the board is unplugged, send command 81, expect `ENODEV`, and then look straight at `UnreportedChanges()`, which must still be `InputImage{1}`. This goes before the existing checks of the fault count and the log size. Those now cover two failed exchanges instead of one, with the same expected values of 1 and 2.

Input 0 then serves a second purpose. The test already requires the program to be gone once the board is back, and the board's documentation says that whatever the cabinet holds on the inputs is not lost. Reading the inputs at the end must therefore give `{1, 0, 0, 0, 0}`. Without that check, a device that rebuilt its board from scratch on `Plug` would satisfy the program check while silently letting go of the cabinet's switches.

`PayloadIsBounded` checks that 4097 bytes give `EINVAL`, but not that the command stops there. I repeat the over-long payload with command 81 after setting input 0, and expect the next report to contain the change. An outcome with a nonzero error means that the exchange did not take place, so this follows from the meaning of `Outcome`. The 4096-byte limit and the two existing checks stay as they are.

The last case is `NoteRefusal`, which the driver uses for a record that it turns down itself. I note a refusal of command 81 on channel 3 with payload `{7, 8}` and `EINVAL`, then make a clean report. The report must still show input 0, and the log must hold two entries. The front one carries the channel, command, payload and error of the refusal, and the back one has error 0. Checking both ends pins the order and shows that the error belongs to its own entry. I make no claim about the answer stored with a refusal, because its documentation promises only an error number.

All of this stays within the public interface of `Device` and `BoardInputs`, and every test starts from its own device, so no state leaks between cases. I considered a single table over all fault kinds, but the expected bytes, the error channel and the place to look differ from case to case, and a table would need exceptions for most rows. Separate tests also give a failure a name that says which promise broke. The opening comment of the file lists its subjects, so it should mention what the board hears as well.

@@ -1,4 +1,4 @@
-// Faults that were asked for, unplugging, and the log.
+// Faults that were asked for, what the board hears of them, unplugging, and the log.
 #include "device.h"
 
 #include <cerrno>
@@ -12,6 +12,12 @@
 // device.board from its answer.
 Outcome ReadInputs(Device& device) {
     return device.Exchange(75, 1, {});
+}
+
+// Sends command 81 on channel 1, which reports the inputs that changed since the last report. The
+// board reports a change once, so the next answer tells whether it heard the command before.
+Outcome ReportChanges(Device& device) {
+    return device.Exchange(81, 1, {});
 }
 
 // Faults are used up in the order they were queued, and Spoil(2, ...) counts as two. That makes 6
@@ -52,10 +58,36 @@
     Device device(0, {.model = Model::kK44});
     device.board.inputs.Set(0, true);
     device.Spoil(1, {Fault::Kind::kIoctl, EIO});
-    // This exchange fails at the ioctl, yet the board's input set above still reads back on the
-    // next one.
-    device.Exchange(81, 1, {});
-    EXPECT_EQ(device.Exchange(81, 1, {}).answer, (Answer{0, {1, 0, 0, 0, 0}}));
+    // This exchange fails at the ioctl, so the change of input 0 is still there to be reported by
+    // the next one.
+    EXPECT_EQ(ReportChanges(device).error, EIO);
+    EXPECT_EQ(ReportChanges(device).answer, (Answer{0, {1, 0, 0, 0, 0}}));
+}
+
+TEST(DeviceTest, BoardHearsNothingWhenTheStatusIsSpoilt) {
+    Device device(0, {.model = Model::kK44});
+    device.board.inputs.Set(0, true);
+    device.Spoil(2, {Fault::Kind::kStatus, -16});
+    EXPECT_EQ(ReportChanges(device).answer, Answer{-16});
+    EXPECT_EQ(ReportChanges(device).answer, Answer{-16});
+    EXPECT_EQ(ReportChanges(device).answer, (Answer{0, {1, 0, 0, 0, 0}}));
+}
+
+// Here only the reply suffers: the board has given its report and does not repeat it.
+TEST(DeviceTest, BoardHearsAnExchangeWhoseReplyIsShortOrLate) {
+    Device device(0, {.model = Model::kK44});
+    // Input 16 is in the third byte, which does not arrive.
+    device.board.inputs.Set(16, true);
+    device.Spoil(1, {Fault::Kind::kShort, 2});
+    EXPECT_EQ(ReportChanges(device).answer, (Answer{0, {0, 0}}));
+    EXPECT_EQ(ReportChanges(device).answer, (Answer{0, {0, 0, 0, 0, 0}}));
+
+    device.board.inputs.Set(1, true);
+    device.Spoil(1, {Fault::Kind::kDelay, 30});
+    const Outcome late = ReportChanges(device);
+    EXPECT_EQ(late.delay.count(), 30);
+    EXPECT_EQ(late.answer, (Answer{0, {2, 0, 0, 0, 0}}));
+    EXPECT_EQ(ReportChanges(device).answer, (Answer{0, {0, 0, 0, 0, 0}}));
 }
 
 TEST(DeviceTest, UnpluggedBoardHearsNothingAndComesBackWithoutProgram) {
@@ -66,6 +98,10 @@
     // While unplugged, an exchange fails with ENODEV without using up the queued fault (the count
     // stays 1) and without adding to the log (it keeps only the two earlier exchanges).
     device.Unplug();
+    device.board.inputs.Set(0, true);
+    EXPECT_EQ(ReportChanges(device).error, ENODEV);
+    // The change still waits for its report; only a look at the board itself can tell now.
+    EXPECT_EQ(device.board.inputs.UnreportedChanges(), InputImage{1});
     EXPECT_EQ(ReadInputs(device).error, ENODEV);
     EXPECT_EQ(device.ExchangesToSpoil(), 1u);
     EXPECT_EQ(device.Log().size(), 2u);
@@ -76,6 +112,8 @@
     // The second Plug is ignored, so the count stays 1.
     EXPECT_EQ(device.PlugCount(), 1u);
     EXPECT_EQ(device.Exchange(74, 6, {}).answer, (Answer{0, {0}}));
+    // The program is gone, but not what the cabinet holds on the inputs.
+    EXPECT_EQ(ReadInputs(device).answer, (Answer{0, {1, 0, 0, 0, 0}}));
 }
 
 TEST(DeviceTest, PayloadIsBounded) {
@@ -83,6 +121,11 @@
     // 4096 bytes is the largest payload accepted; one byte more gives EINVAL.
     EXPECT_EQ(device.Exchange(75, 1, Bytes(4096)).error, 0);
     EXPECT_EQ(device.Exchange(75, 1, Bytes(4097)).error, EINVAL);
+
+    // The board hears nothing of a command whose payload is too long.
+    device.board.inputs.Set(0, true);
+    EXPECT_EQ(device.Exchange(81, 1, Bytes(4097)).error, EINVAL);
+    EXPECT_EQ(ReportChanges(device).answer, (Answer{0, {1, 0, 0, 0, 0}}));
 }
 
 TEST(DeviceTest, LogKeepsTheLastExchanges) {
@@ -108,5 +151,22 @@
     EXPECT_EQ(device.ForgottenExchanges(), 0u);
 }
 
+// The log keeps a record that the driver refused, with its error number, ahead of the exchange
+// that follows; the board hears nothing of it.
+TEST(DeviceTest, RefusedRecordIsLoggedAndNotHeard) {
+    Device device(0, {.model = Model::kK44});
+    device.board.inputs.Set(0, true);
+    device.NoteRefusal(81, 3, Bytes{7, 8}, EINVAL);
+    EXPECT_EQ(ReportChanges(device).answer, (Answer{0, {1, 0, 0, 0, 0}}));
+
+    ASSERT_EQ(device.Log().size(), 2u);
+    const LogEntry& refused = device.Log().front();
+    EXPECT_EQ(refused.channel, 3u);
+    EXPECT_EQ(refused.command, 81);
+    EXPECT_EQ(refused.payload, (Bytes{7, 8}));
+    EXPECT_EQ(refused.error, EINVAL);
+    EXPECT_EQ(device.Log().back().error, 0);
+}
+
 }  // namespace
 }  // namespace simulator
